The UV bookkeeping in the mesh document repeats its rules by hand. The relation between texels and channel units is written once for each direction, with separate constants for a channel without a skin slot. Syncing, rebuilding, storing and reverting the mapping each spell out the same walk over face corners, and reverting also fills in corner UVs that the following rebuild copies again. Please rework this part so that the unit relation and the corner walk are each stated in one place. Converted values, table order, corner indices and reverted mappings must stay as they are.

The bookkeeping here rests on two rules: how texels relate to channel units, and how the corners of the live faces are visited. Both are correct today, but neither has a single home. InChannelUnits holds one direction of the unit rule and FromChannelUnits holds the other, while the corner walk is written out in SyncCornerUvs, RebuildUvVertices, StoreMapping and RevertMapping. Anyone who changes one copy has to find the others and keep them in agreement.

The unit rule is the more fragile of the two, because its copies do not look alike. InChannelUnits multiplies by 4096 and divides by the slot's width or height, or multiplies by 16 when slotFor returns null. FromChannelUnits multiplies by the size and then by 1.0f / 4096, or by 1.0f / 16 without a slot. That makes four formulas per axis for what is really one proportion, and a wrong constant in one of them would show up as UVs that drift after a conversion there and back.

I want to express that proportion as a small value type, ChannelScale, which says that a number of channel units covers a given width and height in texels. With a slot it holds 4096 units and the slot's size. Without a slot it holds 16 units and a size of 1 by 1, since 16 units per texel is the same relation for an image of a single texel. The choice between the two cases is then made once, in ChannelScale::Of, and both directions follow from the same three numbers.

A shorter trick would be to treat a missing slot as a 256 by 256 skin, because 4096 / 256 is also 16. I decide against it. The intermediate product would then be u * 4096 instead of u * 16, so a very large coordinate could overflow to infinity where it stays finite today. With 16 units over one texel, the intermediate values are the ones the present code computes, and the extra step is a division or multiplication by 1, which changes nothing.

The results have to be bit-identical, so I check the arithmetic in both directions. Towards units, (u * 4096) / width keeps its order of operations, and the width is a 16-bit integer that float represents exactly. Towards texels, the present code multiplies by 1.0f / 4096, whereas the new code divides by 4096. Since 4096 is a power of two, its reciprocal is exact in float, so both forms round the same exact quotient and give the same float. The same argument holds for 16.

Two inputs show this. On a 256-wide skin, u = 128 gives 128 * 4096 / 256 = 2048 now, and ChannelScale with 4096 units over 256 texels also gives 2048. Going back, 256 * 2048 / 4096 is 128 under both versions. On a channel without a slot, u = 10 gives 160 now. The new form computes 10 * 16 / 1, which is 160 as well, and the way back computes 1 * 160 / 16 = 10.

The comment in FromChannelUnits needs correcting while I am there. It calls the conversion the exact inverse of InChannelUnits for the same slot size, which is true of the algebra but not guaranteed for floats. When the width is not a power of two, the division by it can round, and multiplying back does not always undo that. The new comment says that the inverse holds up to rounding, and it keeps the warning about a slot whose size changes in between.

The corner walk becomes a function template, VisitCorners, which calls a visitor with the face and the corner number. A template with a lambda suits this better than a custom iterator over face and corner pairs, because each of the four users does one small thing per corner and none of them leaves the loop early. It also lets the compiler inline the visitor, so the loops should cost about the same as they do now, although I have not measured that.

The visiting order is more than a detail. RebuildUvVertices hands out entry numbers in first-seen order, so the order of the walk decides the layout of the table and the value of every uvIndex. VisitCorners therefore goes through the faces in ascending order and through corners 0, 1 and 2 within each face, exactly as the present loops do. I state this dependency in its comment, because a reader of the helper alone would not guess that somebody relies on the order.

As an example, take two faces on one channel, the first with distinct UVs A, B and C and the second with B, C and D. The present loops give the first face the indices 0, 1 and 2 and the second face 1, 2 and 3, and uvVertexCount becomes 4. With the shared walk, the corners arrive in the same sequence and the lookup and insertion steps are untouched, so the indices and the count are the same. If the second face were on another channel, its corners would still get three entries of their own.

RebuildUvVertices keeps its thread_local index. A lambda refers to a variable of thread storage duration directly instead of capturing it, and the visitor runs on the calling thread, so it uses the index that has just been cleared. The counter is an ordinary local and is captured by reference, which is what lets the count be read after the walk.

RevertMapping contains a real redundancy beyond the repeated loop. It restores each corner's uvIndex and also copies face.uv from the restored table, and then it calls RebuildUvVertices(true). That call starts with SyncCornerUvs, which copies the same table entries to the same corners through the same indices. The comment justifies the first copy by the sync that follows, but that sync is exactly what makes the copy unnecessary. Restoring the table and the indices is enough, and the corners end up with the same values.

StoreMapping only needs its loop replaced, because its opening rebuild already makes the table and the indices agree before the snapshot is taken. None of the member signatures change. The mapping command that calls RevertMapping, the UV drags that call RebuildUvVertices(true) and the benchmark that converts the table both ways all keep their calls as they are. The helpers stay in the unnamed namespace, so they have internal linkage and other files need no declaration of them.

Tests should pin down the results that this rework must preserve. One case converts a table with entries on a channel with a non-square skin and on a channel without a slot, and compares both directions with the formulas used today. Another checks the entry numbers for two faces that share UVs. A third stores a mapping, changes the table and the indices, reverts, and expects each corner's UV to equal its stored value, because that is where the dropped copy would show if the reasoning about the sync were wrong.

@@ -2,7 +2,9 @@
  * Implements the document's UV bookkeeping and frame handling. Each face keeps its own corner UVs
  * and indices into a shared UV table. RebuildUvVertices merges corners with equal UVs on the same
  * channel into that table, and SyncCornerUvs copies table entries back to the corners. Unit
- * changes go through ToChannelUnits and FromChannelUnits on the table, and StoreMapping and
+ * changes go through ToChannelUnits and FromChannelUnits on the table, with the rule itself in
+ * ChannelScale. VisitCorners is the walk over all face corners that this bookkeeping shares.
+ * StoreMapping and
  * RevertMapping snapshot and restore table and indices together. Frame switching recomputes face
  * normals from the new positions, and ResetSkinSlots refills every channel with placeholders.
  */
@@ -43,6 +45,41 @@
 
 namespace {
 
+// Calls visit(face, k) for the three corners of every live face, face by face and corner by
+// corner. RebuildUvVertices numbers the table entries in this order, so the order is part of its
+// result.
+template <typename Visit>
+void VisitCorners(MeshDocument& doc, Visit visit) {
+  for (int i = 0; i < doc.triangleCount; ++i) {
+    MeshTriangle& face = doc.triangles[i];
+    for (int k = 0; k < 3; ++k) visit(face, k);
+  }
+}
+
+// The relation between texels and channel units on one channel: `units` channel units cover
+// `width` texels across and `height` texels down. Both directions of the conversion use it.
+struct ChannelScale {
+  float units;
+  float width;
+  float height;
+
+  // A skin spans 4096 units on each axis, whatever its size. Without a slot one texel is 16 units,
+  // which is the same relation for an image of a single texel.
+  static ChannelScale Of(const SkinSlot* slot) {
+    if (!slot) return {16.0f, 1.0f, 1.0f};
+    return {4096.0f, static_cast<float>(slot->width), static_cast<float>(slot->height)};
+  }
+
+  UvPair ToUnits(const UvPair& texels) const {
+    return {(texels.u * units) / width, (texels.v * units) / height};
+  }
+
+  // `units` is a power of two, so dividing by it adds no rounding of its own for ordinary values.
+  UvPair ToTexels(const UvPair& value) const {
+    return {(width * value.u) / units, (height * value.v) / units};
+  }
+};
+
 float ClampChannelUnit(float value, bool* clamped) {
   // NaN is handled before std::clamp, which would pass a NaN through unchanged. Example: 600000
   // becomes 16 × 32767 = 524272, and infinity becomes the same limit.
@@ -77,11 +114,10 @@
 }
 
 void MeshDocument::SyncCornerUvs() {
-  for (int i = 0; i < triangleCount; ++i) {
-    MeshTriangle& face = triangles[i];
-    // Requires every corner's uvIndex to be below uvVertexCount.
-    for (int k = 0; k < 3; ++k) face.uv[k] = uvVertices[static_cast<std::size_t>(face.uvIndex[k])];
-  }
+  // Requires every corner's uvIndex to be below uvVertexCount.
+  VisitCorners(*this, [this](MeshTriangle& face, int k) {
+    face.uv[k] = uvVertices[static_cast<std::size_t>(face.uvIndex[k])];
+  });
 }
 
 void MeshDocument::RebuildUvVertices(bool syncFirst) {
@@ -94,24 +130,21 @@
   // thread.
   uvSearch.Clear();
   int count = 0;
-  for (int i = 0; i < triangleCount; ++i) {
-    MeshTriangle& face = triangles[i];
-    for (int k = 0; k < 3; ++k) {
-      const UvPair& uv = face.uv[k];
-      // The search is keyed by channel, so equal UVs on different channels stay separate entries.
-      int found = uvSearch.Find(face.textureNum, uv, uvVertices.data());
-      if (found < 0) {
-        // Entries are numbered in first-seen order, face by face and corner by corner. At most
-        // 4096 × 3 = 12288 corners exist, which equals kMaxUvVertices, so the table cannot
-        // overflow.
-        found = count++;
-        uvVertices[found] = uv;
-        uvVertexChannel[found] = face.textureNum;
-        uvSearch.Add(found, face.textureNum, uv);
-      }
-      face.uvIndex[k] = static_cast<std::int16_t>(found);
+  VisitCorners(*this, [&](MeshTriangle& face, int k) {
+    const UvPair& uv = face.uv[k];
+    // The search is keyed by channel, so equal UVs on different channels stay separate entries.
+    int found = uvSearch.Find(face.textureNum, uv, uvVertices.data());
+    if (found < 0) {
+      // Entries are numbered in first-seen order, which is the order of VisitCorners. At most
+      // 4096 × 3 = 12288 corners exist, which equals kMaxUvVertices, so the table cannot
+      // overflow.
+      found = count++;
+      uvVertices[found] = uv;
+      uvVertexChannel[found] = face.textureNum;
+      uvSearch.Add(found, face.textureNum, uv);
     }
-  }
+    face.uvIndex[k] = static_cast<std::int16_t>(found);
+  });
   uvVertexCount = static_cast<std::int16_t>(count);
 }
 
@@ -137,8 +170,7 @@
 UvPair MeshDocument::InChannelUnits(int channel, UvPair texels) const {
   // Example: 128 texels on a 256-wide skin give 128 × 4096 / 256 = 2048; without a slot the value
   // is multiplied by 16.
-  if (const SkinSlot* slot = slotFor(channel)) return {(texels.u * 4096) / slot->width, (texels.v * 4096) / slot->height};
-  return {texels.u * 16, texels.v * 16};
+  return ChannelScale::Of(slotFor(channel)).ToUnits(texels);
 }
 
 void MeshDocument::ToChannelUnits() {
@@ -146,17 +178,10 @@
 }
 
 void MeshDocument::FromChannelUnits() {
+  // The inverse of InChannelUnits, up to rounding, for the same channel and slot size; the result
+  // differs if the slot's size changed in between.
   for (int i = 0; i < uvVertexCount; ++i) {
-    UvPair& uv = uvVertices[i];
-    // The exact inverse of InChannelUnits for the same channel and slot size; the result differs
-    // if the slot's size changed in between.
-    if (const SkinSlot* slot = slotFor(uvVertexChannel[i])) {
-      uv.u = slot->width * uv.u * (1.0f / 4096);
-      uv.v = slot->height * uv.v * (1.0f / 4096);
-    } else {
-      uv.u = uv.u * (1.0f / 16);
-      uv.v = uv.v * (1.0f / 16);
-    }
+    uvVertices[i] = ChannelScale::Of(slotFor(uvVertexChannel[i])).ToTexels(uvVertices[i]);
   }
 }
 
@@ -166,24 +191,15 @@
   RebuildUvVertices(true);
   storedUvVertexCount = uvVertexCount;
   storedUvVertices = uvVertices;
-  for (int i = 0; i < triangleCount; ++i) {
-    MeshTriangle& face = triangles[i];
-    for (int k = 0; k < 3; ++k) face.storedUvIndex[k] = face.uvIndex[k];
-  }
+  VisitCorners(*this, [](MeshTriangle& face, int k) { face.storedUvIndex[k] = face.uvIndex[k]; });
 }
 
 void MeshDocument::RevertMapping() {
   uvVertexCount = storedUvVertexCount;
   uvVertices = storedUvVertices;
-  for (int i = 0; i < triangleCount; ++i) {
-    MeshTriangle& face = triangles[i];
-    for (int k = 0; k < 3; ++k) {
-      face.uvIndex[k] = face.storedUvIndex[k];
-      // The corners are restored from the restored table before the rebuild, because
-      // RebuildUvVertices(true) syncs from it.
-      face.uv[k] = uvVertices[static_cast<std::size_t>(face.uvIndex[k])];
-    }
-  }
+  // Table and indices are enough: RebuildUvVertices(true) starts by syncing the corners' UVs from
+  // them.
+  VisitCorners(*this, [](MeshTriangle& face, int k) { face.uvIndex[k] = face.storedUvIndex[k]; });
   RebuildUvVertices(true);
 }
 
